`spline_setup` allocates five temporary `std::vector<float>` buffers for every table with at least three increasing knots, although its contract is to work in the caller's arrays. For short tables that is needless heap traffic, and it lets a numeric routine with an `error` result throw. Make it build and solve the spline in `b`, `c` and `d` without allocating. Coefficients, error codes and the unwritten `b[n-1]` and `d[n-1]` must stay as they are, and `solve_tridiagonal` must behave as before. It is acceptable that `b`, `c` and `d` may no longer overlap `x` or `y`, and hold intermediate values after a zero pivot.

The header says that everything here happens in 4-byte floats in the caller's arrays, and `spline_setup` does not keep to that. It creates `h` with `std::max(n, 1)` elements, then `diagonal`, `lower`, `upper` and `r` with `m = n - 2` elements each. That makes five heap allocations for a valid table, and one even for a table that is refused because a step is not positive. A failed allocation also leaves the function as an exception, although its way of reporting trouble is the `error` argument.

The buffers exist because of the signature of `solve_tridiagonal`. It takes four separate arrays, overwrites three of them, and needs `lower` intact while it does so. `spline_setup` therefore lays out a complete system, hands it over, and copies the solution from `r` into `c`. The vector `h` is there only so that the widths can be read several times.

None of that storage is essential. `b`, `c` and `d` have already been checked to hold at least `n` elements, and nothing final goes into them before the system is solved. The system has `n - 2` rows, so three of its four columns fit there: the diagonal in `d`, the upper entries in `b`, and the right-hand side in `c`. If the right-hand side starts at `c[1]`, each solved value lands exactly where it belongs and the copy loop disappears.

The fourth column, `lower`, does not fit, since four columns of `n - 2` values need more room than three arrays offer for anything but very small tables. It is only an interval width, though: the lower entry of row `j` is `x[j + 1] - x[j]`. Recomputing it costs one subtraction on floats that do not change, so it gives the value that was stored before. The same holds for every other use of `h`, so a small `width` helper can replace that vector.

That leaves the question of how to run the Thomas algorithm without a `lower` array. I could write the elimination out a second time inside `spline_setup`, but then two copies of the same recurrence would have to be kept in step. I could also keep one vector just for `lower`, which removes most of the allocations but not the exception. Changing the signature of `solve_tridiagonal` is out of the question, because tests call it directly with its present arguments.

I prefer to move the two halves of the algorithm into file-local templates, `factorise` and `substitute`, which receive the lower entries as a callable. `solve_tridiagonal` passes a lambda that reads `L[j]`, and `spline_setup` passes one that returns `width(x, j + 1)`. The mode logic, the argument checks and the mapping of a zero pivot to error 2 stay in `solve_tridiagonal`. The recurrence then exists once, and both callers use it.

The results must not drift, so the order of the arithmetic matters. `factorise` divides the upper entry by the pivot and corrects the next diagonal entry just as the present loop does. `substitute` performs the forward and backward passes with the same expressions. The zero test on the last pivot changes from `== 0.0f` with an early return to returning `D[m - 1] != 0.0f`. A NaN pivot counts as nonzero in both forms, so it still passes as it does now.

Take `x` 0, 1, 3, 4 and `y` 0, 1, 1, 0. Today `h` holds the widths 1, 2, 1 after an unused first element, `diagonal` is 6, 6, `lower` is 1, 2, `upper` is 2, 1 and `r` is -3, -3. Elimination turns the first upper entry into about 0.3333 and the second diagonal entry into about 5.3333. The solution is about -0.375 for both inner knots, and it is then copied to `c[1]` and `c[2]`. From that follow `b[0]` of about 1.125 and `d[0]` of about -0.125.

In the new form the same numbers sit elsewhere. `d[0]` and `d[1]` start as 6, 6, `b[0]` and `b[1]` as 2, 1, and `c[1]` and `c[2]` as -3, -3. The only lower entry that is asked for is that of row 1, which is `width(x, 2)`, or 2. After `substitute`, `c[1]` and `c[2]` hold about -0.375 without a copy, and the last loop replaces the intermediate values in `b` and `d` with the coefficients.

That last loop is where reuse could go wrong, because it overwrites the arrays that held the factors. It is safe because it computes `b[k]` and `d[k]` from `x`, `y` and `c` alone, and the factors are no longer needed by then. The scratch part of `b` and `d` ends at index `n - 3`, and the final loop ends at `n - 2`. Therefore `b[n-1]` and `d[n-1]` are still never written, as the existing comment promises.

Refused tables need the same care. The step check and the test for `m < 1` both run before the first write to `b`, `c` or `d`, and they keep their order. With `x` 0, 1, 1, 2 the check still finds a width of 0 at `i` equal to 2 and returns -3, with the output arrays as they were. A table with two increasing knots still gets error 1, because `m` is 0.

A zero pivot is the one error that now leaves intermediate values behind, whereas today `b`, `c` and `d` would be untouched. The header already says that after an error they are not all computed, so a caller has no ground to use them. I also do not expect that case from a table that passes the checks: with positive widths, each diagonal entry is twice the sum of its two widths, and elimination subtracts at most half of the lower one. I keep the check anyway, since it costs nothing and the error code is documented.

The other visible consequence concerns overlapping arrays. Today `x` is no longer read once `h` is filled, so passing the storage of `x` as `b` happens to work. In the new form `x` is read until the end, so the outputs must be separate from `x` and `y`, and I state that in a comment beside the layout. Evaluating the spline needs the original knots and values next to the coefficients, so sensible callers keep them separate already.

For tests, the unequal widths of the example above are worth pinning down, because equal widths would hide a lower entry taken from the wrong interval. A second case should fill `b` and `d` with a marker value and check that their last elements survive, and that a refused table leaves all three arrays alone. A three-knot table covers the single-row system, where `x` 0, 1, 2 and `y` 0, 1, 0 must still give `c[1]` equal to -1.5. The existing calls to `solve_tridiagonal` that factorise first and solve later exercise the shared helpers from the other side.

@@ -1,13 +1,14 @@
 /*
- * Builds the natural spline by writing one tridiagonal equation per inner knot, solving it with
- * solve_tridiagonal and deriving b and d from the resulting c. spline_value then evaluates the
- * polynomial of the interval that holds t. It must get the same n, x and y that spline_setup used.
+ * Builds the natural spline by writing one tridiagonal equation per inner knot, solving the system
+ * with the same two steps as solve_tridiagonal and deriving b and d from the resulting c. The
+ * system is held in b, c and d themselves, so spline_setup allocates nothing. spline_value then
+ * evaluates the polynomial of the interval that holds t. It must get the same n, x and y that
+ * spline_setup used.
  */
 #include "spectra/spline.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <vector>
 
 namespace spectra {
 
@@ -15,6 +16,36 @@
 
 // A negative count never fits, so spline_setup reports it as error 1.
 bool holds(std::size_t size, int n) { return n >= 0 && size >= std::size_t(n); }
+
+// Width of the interval that ends at knot i, for i from 1.
+float width(std::span<const float> x, int i) { return x[std::size_t(i)] - x[std::size_t(i - 1)]; }
+
+// Factorises m >= 1 equations in place; false means a zero pivot. Each row's upper entry is divided
+// by its pivot, and its effect is removed from the next diagonal entry. lower(j) gives the lower
+// entry of row j and is asked only for j from 1; U[m-1] is never read.
+template <class Lower>
+bool factorise(float* D, float* U, int m, Lower lower)
+{
+    for (int j = 1; j < m; ++j) {
+        if (D[j - 1] == 0.0f)
+            return false;
+        U[j - 1] = U[j - 1] / D[j - 1];
+        D[j] = D[j] - lower(j) * U[j - 1];
+    }
+    return D[m - 1] != 0.0f;
+}
+
+// Forward substitution, then back substitution with the factors that factorise left; the solution
+// replaces R. With m 1 both loops are skipped and only R[0] / D[0] remains.
+template <class Lower>
+void substitute(const float* D, const float* U, float* R, int m, Lower lower)
+{
+    R[0] = R[0] / D[0];
+    for (int j = 1; j < m; ++j)
+        R[j] = (R[j] - lower(j) * R[j - 1]) / D[j];
+    for (int j = m - 2; j >= 0; --j)
+        R[j] = R[j] - U[j] * R[j + 1];
+}
 
 }  // namespace
 
@@ -31,33 +62,18 @@
     const float* const L = lower.data();
     float* const U = upper.data();
     float* const R = rhs.data();
+    const auto lower_at = [L](int j) { return L[j]; };
     // Mode 3 skips this step and needs diagonal and upper as an earlier mode 1 or 2 call left
     // them.
     if (mode != 3) {
-        // Each row's upper entry is divided by its pivot, and its effect is removed from the next
-        // diagonal entry; L[0] and U[m-1] are never read.
-        for (int j = 1; j < m; ++j) {
-            if (D[j - 1] == 0.0f) {
-                error = 2;
-                return;
-            }
-            U[j - 1] = U[j - 1] / D[j - 1];
-            D[j] = D[j] - L[j] * U[j - 1];
-        }
-        if (D[m - 1] == 0.0f) {
+        if (!factorise(D, U, m, lower_at)) {
             error = 2;
             return;
         }
     }
     if (mode == 2)
         return;
-    // Forward substitution, then back substitution with the stored factors; with m 1 both loops
-    // are skipped and only R[0] / D[0] remains.
-    R[0] = R[0] / D[0];
-    for (int j = 1; j < m; ++j)
-        R[j] = (R[j] - L[j] * R[j - 1]) / D[j];
-    for (int j = m - 2; j >= 0; --j)
-        R[j] = R[j] - U[j] * R[j + 1];
+    substitute(D, U, R, m, lower_at);
 }
 
 void spline_setup(std::span<const float> x, std::span<const float> y, int n, int& error, std::span<float> b,
@@ -69,12 +85,10 @@
         error = 1;
         return;
     }
-    // Interval widths, h[i] ending at knot i; sized from n so that any table fits.
-    std::vector<float> h(std::size_t(std::max(n, 1)), 0.0f);
+    // The table is checked before anything is written, so a refused one leaves b, c and d alone.
     for (int i = 1; i < n; ++i) {
-        h[std::size_t(i)] = x[std::size_t(i)] - x[std::size_t(i - 1)];
         // Checking goes on past a bad step, so the last one is reported: x 0, 1, 1, 2 gives -3.
-        if (h[std::size_t(i)] <= 0.0f)
+        if (width(x, i) <= 0.0f)
             error = -(i + 1);
     }
     if (error != 0)
@@ -86,30 +100,35 @@
         error = 1;
         return;
     }
-    const std::size_t size = std::size_t(m);
-    std::vector<float> diagonal(size, 0.0f), lower(size, 0.0f), upper(size, 0.0f), r(size, 0.0f);
+    // The system is built in the caller's arrays, which must not overlap x or y. Row k belongs to
+    // knot k + 1: its diagonal is in d[k], its upper entry in b[k] and its right-hand side in
+    // c[k + 1], where the solution has to end up. Its lower entry is a width, taken from x.
+    float* const diagonal = d.data();
+    float* const upper = b.data();
+    float* const r = c.data() + 1;
+    const auto lower = [x](int j) { return width(x, j + 1); };
     for (int i = 1; i <= n - 2; ++i) {
         const std::size_t k = std::size_t(i - 1);
-        const float hi = h[std::size_t(i)], hn = h[std::size_t(i + 1)];
+        const float hi = width(x, i), hn = width(x, i + 1);
         r[k] = 3.0f * ((y[std::size_t(i + 1)] - y[std::size_t(i)]) / hn - (y[std::size_t(i)] - y[std::size_t(i - 1)]) / hi);
-        lower[k] = hi;
         upper[k] = hn;
         diagonal[k] = 2.0f * (hi + hn);
     }
     // Example: x 0, 1, 2 and y 0, 1, 0 give r -6 and diagonal 4, hence c[1] -1.5, b 1.5 and 0, and
     // d -0.5 and 0.5.
-    solve_tridiagonal(diagonal, lower, upper, error, 1, m, r);
-    if (error != 0)
+    if (!factorise(diagonal, upper, m, lower)) {
+        error = 2;
         return;
+    }
+    substitute(diagonal, upper, r, m, lower);
 
     // Zero curvature at both ends; b[n-1] and d[n-1] are not written.
     c[0] = 0.0f;
     c[std::size_t(n - 1)] = 0.0f;
-    for (int i = 1; i <= n - 2; ++i)
-        c[std::size_t(i)] = r[std::size_t(i - 1)];
+    // b and d lose the factors here, which is safe because only x, y and c are read.
     for (int i = 0; i <= n - 2; ++i) {
         const std::size_t k = std::size_t(i);
-        const float hn = h[k + 1];
+        const float hn = width(x, i + 1);
         b[k] = (y[k + 1] - y[k]) / hn - hn * (2.0f * c[k] + c[k + 1]) / 3.0f;
         d[k] = (c[k + 1] - c[k]) / (3.0f * hn);
     }
